The pre-4.1 password hash and scramble depend on exact constants, shifts and ranges. Today a slip in any of them still compiles, and it shows up only when something runs the code, at worst as a refused login on an old server. I want the build itself to reject this file when the old hash or the old scramble stops giving known answers, or when the generator leaves its expected output range. The rule about which blanks are skipped should also exist once rather than twice. Every function must return to its callers exactly what it returns today.

The pre-4.1 path is integer arithmetic plus one division to a double. hashOldPassword starts from 1345345333, 7 and 0x12345671, mixes each byte in and masks both results to 31 bits. scrambleOld XORs the hashes of password and message, reduces them modulo kMaxSeed and lets TOldRandom produce one byte per message byte, plus one extra value that is XORed into all of them. The compiler accepts any other constant in these lines just as readily. The claims that hold the path together, such as a cast that gives 0..30, exist only as comments.

The inputs are all plain values, so nothing prevents the compiler from evaluating the path itself. The unit tests already check scrambleOld("mypass", "12345678") against "PXKIKZLO" and scrambleOld("password", "abcdefgh") against "L^]ZDSEU". Those checks help only where the tests are built and run. A static_assert with the same answers applies wherever this file is compiled, which probably includes builds that never run the tests.

I cannot simply mark hashOldPassword and scrambleOld constexpr. The header declares both without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. scrambleOld also returns a std::string, which is not usable in a constant expression in C++17, the version that the structured bindings here already require. So the arithmetic moves into constexpr helpers in the unnamed namespace, oldHash and fillOldScramble, and the two public functions become thin callers of them.

An alternative is to leave the public functions alone and write a second, constexpr version just for the checks. I reject that, because the build would then prove the copy correct and say nothing about the code that answers a server. With the shared helpers, the asserted arithmetic is the arithmetic that runs. For the same reason fillOldScramble writes through a char pointer: scrambleOld passes the data of a std::string sized to the message, and the compile-time check passes a local array of 8 bytes.

A single letter is a good first example for the hash, because it can be followed by hand. For "a", nr is 0x50305735, so (nr & 63) + add is 60, and 60 times 97 is 0x16BC. Adding nr << 8 gives 0x30574BBC, and the XOR makes nr 0x60671C89. nr2 then becomes 0x12345671 + 0x54316D89, which is 0x6665C3FA. The present lines return this pair at run time, and oldHash returns the same pair. The difference is that a changed shift or start value that alters this pair now fails the compile instead of producing a different hash in silence.

The second example is the top of the generator's range. From seeds 0 and kMaxSeed - 1, next() sets seed1 to kMaxSeed - 1, which is 1073741822, and returns a value just below 1. Multiplied by 31 and cast to int, that is 30, the largest value the comment promises. From seeds 0 and 0 the result is 0. Under the present lines, a scale of 32 would compile and yield 31 in the first case. With an assert on each end, that mistake stops the build.

The scaling expression static_cast<int>(rnd.next() * 31) currently stands twice in scrambleOld, once for the message bytes and once for extra. If I asserted on a third spelling of it, the assert could stay true while one of the other two drifted. I therefore give TOldRandom a nextIndex() member that does the scaling, and both uses and the range asserts go through it. The order of draws must not change: all message bytes first, then extra. fillOldScramble keeps that order.

The blank rule has a similar weakness. withoutBlanks tests c != ' ' && c != '\t', while hashOldPassword tests the opposite condition on its own, and a comment says that they must agree. One isBlank predicate makes that true by construction. One loop holds a char and the other an unsigned char, so the parameter is an int, which represents the values of both types without change. A byte of 0x80 or above is not a blank in either loop, just as now. An assert that " a\t" hashes like "a" pins the skipping for the hash.

The empty password needs care. scrambleOld returns an empty string for it before any hashing, and that check stays in scrambleOld, ahead of the call to fillOldScramble. The helper itself has no such rule and would happily scramble with an empty password, so it has to stay internal to the file. An empty message still produces an empty result, because both loops run zero times and the pointer is never written through.

The check helper, oldScrambleIs, is called from static_assert alone, so some compilers may consider it unused; [[maybe_unused]] settles that. It returns false for a message that is not 8 bytes long, so a mistyped assert fails cleanly instead of overrunning the array. The client passes the first 8 bytes of the server's scramble to scrambleOld, so 8 is also the length that matters in practice. No new include is needed, since std::string_view and std::pair already come with the headers in use.

The run-time tests remain useful and should stay as they are. They cover what the asserts do not reach: the std::string wrappers, the empty password and the link to the header's declarations. If I extended them, I would add a message of a length other than 8 and check that the result has the same length. The SHA-1 answers stay outside the compile-time checks, because sha1 is declared as an ordinary function and cannot be evaluated by the compiler here.

@@ -3,7 +3,9 @@
  * digests and XORs them with the first. hashOldPassword, TOldRandom and scrambleOld form the
  * pre-4.1 path: the hashes of password and message seed a generator that yields one byte per
  * message byte. answer410SecondRound uses the request's first byte to choose between the old
- * scramble and a SHA-1 answer. No state outlives a call.
+ * scramble and a SHA-1 answer. No state outlives a call. The arithmetic of the pre-4.1 path is
+ * constexpr, and the static_asserts below check it against known answers whenever this file is
+ * compiled.
  */
 #include "uMysqlNewPassword.h"
 
@@ -14,23 +16,71 @@
 
 constexpr uint32_t kMaxSeed = 0x3FFFFFFF;
 
+// The characters that do not count in a password. The int parameter takes char and unsigned char
+// alike.
+constexpr bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
 // Both seeds are below kMaxSeed after every step, so next() returns a value in [0, 1); the 64-bit
 // arithmetic keeps seed1 * 3 + seed2 from wrapping before the modulo.
 struct TOldRandom {
   uint32_t seed1, seed2;
-  double next() {
+  // next() * 31 lies below 31, so the cast gives 0..30.
+  constexpr int nextIndex() { return static_cast<int>(next() * 31); }
+  constexpr double next() {
     seed1 = static_cast<uint32_t>((uint64_t{seed1} * 3 + seed2) % kMaxSeed);
     seed2 = static_cast<uint32_t>((uint64_t{seed1} + seed2 + 33) % kMaxSeed);
     return static_cast<double>(seed1) / 1073741823.0;
   }
 };
 
+// The work of hashOldPassword, which the header does not declare constexpr.
+constexpr std::pair<uint32_t, uint32_t> oldHash(std::string_view password) {
+  uint32_t nr = 1345345333, add = 7, nr2 = 0x12345671;
+  for (unsigned char c : password) {
+    if (isBlank(c)) continue;
+    nr ^= (((nr & 63) + add) * c) + (nr << 8);
+    nr2 += (nr2 << 8) ^ nr;
+    add += c;
+  }
+  return {nr & 0x7FFFFFFF, nr2 & 0x7FFFFFFF};
+}
+
+// The work of scrambleOld: writes message.size() bytes to out.
+constexpr void fillOldScramble(std::string_view password, std::string_view message, char* out) {
+  const auto [p1, p2] = oldHash(password);
+  const auto [m1, m2] = oldHash(message);
+  // Each hash is masked to 31 bits, so the XOR stays within 31 bits; the modulo then brings both
+  // seeds into the generator's range.
+  TOldRandom rnd{(p1 ^ m1) % kMaxSeed, (p2 ^ m2) % kMaxSeed};
+  // Each byte starts at 64..94.
+  for (size_t i = 0; i < message.size(); ++i) out[i] = static_cast<char>(rnd.nextIndex() + 64);
+  // Drawn after all message bytes, also 0..30, and XORed into every byte alike.
+  const char extra = static_cast<char>(rnd.nextIndex());
+  for (size_t i = 0; i < message.size(); ++i) out[i] = static_cast<char>(out[i] ^ extra);
+}
+
+// For the static_asserts: compares the old scramble against an 8-byte message with a known answer.
+[[maybe_unused]] constexpr bool oldScrambleIs(std::string_view password, std::string_view message,
+                                              std::string_view expected) {
+  char out[8] = {};
+  if (message.size() != sizeof(out)) return false;
+  fillOldScramble(password, message, out);
+  return std::string_view(out, sizeof(out)) == expected;
+}
+
+static_assert(TOldRandom{0, 0}.nextIndex() == 0);
+static_assert(TOldRandom{0, kMaxSeed - 1}.nextIndex() == 30);
+static_assert(oldHash("a") == std::pair<uint32_t, uint32_t>{0x60671C89, 0x6665C3FA});
+static_assert(oldHash(" a\t") == oldHash("a"));
+static_assert(oldScrambleIs("mypass", "12345678", "PXKIKZLO"));
+static_assert(oldScrambleIs("password", "abcdefgh", "L^]ZDSEU"));
+
 // The SHA-1 path of answer410SecondRound hashes the password without spaces and tabs, the same
 // characters hashOldPassword skips.
 std::string withoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c != ' ' && c != '\t') out += c;
+    if (!isBlank(c)) out += c;
   }
   return out;
 }
@@ -50,29 +100,13 @@
 }
 
 std::pair<uint32_t, uint32_t> hashOldPassword(std::string_view password) {
-  uint32_t nr = 1345345333, add = 7, nr2 = 0x12345671;
-  for (unsigned char c : password) {
-    if (c == ' ' || c == '\t') continue;
-    nr ^= (((nr & 63) + add) * c) + (nr << 8);
-    nr2 += (nr2 << 8) ^ nr;
-    add += c;
-  }
-  return {nr & 0x7FFFFFFF, nr2 & 0x7FFFFFFF};
+  return oldHash(password);
 }
 
 std::string scrambleOld(std::string_view password, std::string_view message) {
   if (password.empty()) return {};
-  const auto [p1, p2] = hashOldPassword(password);
-  const auto [m1, m2] = hashOldPassword(message);
-  // Each hash is masked to 31 bits, so the XOR stays within 31 bits; the modulo then brings both
-  // seeds into the generator's range.
-  TOldRandom rnd{(p1 ^ m1) % kMaxSeed, (p2 ^ m2) % kMaxSeed};
   std::string out(message.size(), '\0');
-  // next() * 31 lies below 31, so the cast gives 0..30 and each byte starts at 64..94.
-  for (char& c : out) c = static_cast<char>(static_cast<int>(rnd.next() * 31) + 64);
-  // Drawn after all message bytes, also 0..30, and XORed into every byte alike.
-  const char extra = static_cast<char>(static_cast<int>(rnd.next() * 31));
-  for (char& c : out) c = static_cast<char>(c ^ extra);
+  fillOldScramble(password, message, out.data());
   return out;
 }
 
